Adding a text block with a rectangle that is too small or not finite adds nothing, yet it still records an undo step. If the target page is not the one the block layer belongs to, the old page's blocks also vanish from the layer until the user undoes. A refused text block should leave the layer and the undo history as they were. Picture batches should be held to the same rule: a batch should also be refused, with nothing changed, when a rectangle stops being finite once it is measured from the page bottom. Accepted additions should behave as they do today.

The fault is one of order in `appendEditableTextBlock`. The function checks the document, the page index and the text, then calls `pushUndoSnapshot` and `switchBlockLayerToPage`. Only after that does it convert the rectangle with `toBottomLeft` and test its size. When the test fails, it returns, but by then two things have already happened that the caller can see.

The milder effect is the undo step. The snapshot is labelled as an addition of text, but no text is added, so the user's next undo appears to do nothing. If pushing a snapshot also discards the redo stack, as is usual and probably the case here, a slip of the pointer costs the user their redo steps too.

The worse effect concerns the layer. The comment on `switchBlockLayerToPage` says that for another page the layer starts empty, and that only the snapshot pushed beforehand can bring the old blocks back. A refused text block on another page therefore takes the old page's blocks out of the layer and puts nothing in their place. The user sees their editable blocks disappear after an action that apparently failed.

Take a page 800 points high, a layer that holds blocks of page 0, and a call for page 3 with the rectangle x 100, y 100, width 1, height 50. The flipped rectangle is x 100, y 650, width 1, height 50. Under the present lines the snapshot is pushed and the layer is switched to page 3, and then the width of 1 fails against `kMinBlockSide`, which is 2.0. Under the new lines the same flipped rectangle is computed first and the function returns at that point, so the layer still holds the blocks of page 0 and the history has no new entry.

The cure is to settle the rectangle before anything changes. The flip needs only the page height, which `document->pageSize(page)` gives without any help from the layer, so nothing forces it to come after the switch. The alternative would be to keep the order and call `undo()` on refusal, but that would restore a whole snapshot and probably leave a redo entry behind. Not causing the side effect is simpler than reversing it.

For text I keep testing the flipped rectangle and not the caller's. `toBottomLeft` normalizes its input, so a rectangle dragged upwards is still welcome. With y 150 and height -50 on the same page, normalizing gives y 100 and height 50, the flip gives y 650, and the text is accepted both before and after the change, provided the width is large enough. Testing the raw rectangle would refuse that drag, which works today.

`appendPositionedImageBlocks` already tests its rectangles before the snapshot, but it tests only the caller's version. The flip happens later, inside the loop that fills the layer, and a second size test there skips a picture with `continue`. The comment above the function promises that either the whole batch is accepted or nothing happens, so a skip at that point contradicts the promise. In practice the flip keeps both sides as they are, so that test never fires for a rectangle that passed the first one. It also ignores the one thing the flip can spoil, which is the y coordinate.

An extreme input shows that gap. With y and height both 1e308, each number is finite and passes the early test, but their sum overflows to infinity, and the flipped y becomes negative infinity. The present loop looks only at width and height, so it stores a block with an infinite position. That is an unlikely rectangle, but the text function already refuses its equivalent. I therefore flip the rectangles in the checking loop, test the result as well, and return false before the snapshot if it is unusable. The filling loop then stores exactly the rectangles that were tested.

The raw rectangle still has to be tested separately for pictures. This function refuses negative sides instead of normalizing them, and the flip would silently turn them positive. So the caller's rectangle is tested first and its flipped form second. Once nothing can be skipped in the filling loop, a batch of one picture always adds one block, which makes the `added` counter and its part of the activation condition redundant, and I drop both.

The same three-part test, finite and wide enough and high enough, is written out in three functions. I fold it into one helper, `usableRect`, which takes the place of `finiteRect`. Phrased as "at least `kMinBlockSide`", the comparison fails for NaN by itself, but an infinite side would pass it, so the finite test stays. A side of exactly 2.0 is accepted as before, because the old test refused only values below the limit. `appendEditableImageBlocks` uses the helper on its normalized area with the same outcome as now.

The comment on `switchBlockLayerToPage` tells callers to push a snapshot first, but it does not say that a refusal must come earlier still. That is the rule the text function broke, so I state it there, where the author of another adding function would look. The signatures stay as they are. The window probably passes on the rectangle that the inline text box emits with `textInserted`, and it needs no change.

A test should load a layer for one page, call `appendEditableTextBlock` for another page with a width of 1, and check that the blocks, the blocks page and `canUndo()` are unchanged. The same call with a NaN coordinate should give the same result, and so should a small rectangle on the layer's own page. A side of exactly 2 and an upward drag should still add a block with one undo step. For pictures, the overflowing rectangle should return false and leave the layer and the history alone, even when a good rectangle precedes it in the batch.

@@ -28,12 +28,15 @@
     return QRectF(r.x(), pageHeight - (r.y() + r.height()), r.width(), r.height()).normalized();
 }
 
-// NaN compares false with every number, so a plain "side < kMinBlockSide" test would let it pass.
-// Callers therefore ask this before they compare sizes.
-bool finiteRect(const QRectF &r)
-{
-    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+// Whether a block may take this rectangle: four finite numbers, and both sides at least
+// kMinBlockSide, so negative sides fail as well. The finite test is needed besides the bounds,
+// because an infinite side passes any lower bound and the bounds say nothing of x and y. The
+// adding functions ask this before they touch the layer or the undo history.
+bool usableRect(const QRectF &r)
+{
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height());
+    return finite && r.width() >= kMinBlockSide && r.height() >= kMinBlockSide;
 }
 
 // Expects a rectangle already measured from the bottom-left. The block has no place on the page
@@ -95,6 +98,9 @@
 // On the layer's own page this does nothing, so new blocks join those already there. For another
 // page the layer starts empty, and the caller has to push its undo snapshot first, or the old
 // page's blocks could not be brought back. Unlike clearOcrBlocks, it leaves the history alone.
+// Callers finish all their checks before they push the snapshot and come here: a refusal after
+// that would leave the user with an emptied layer and an undo step for an addition that never
+// took place.
 void PdfView::switchBlockLayerToPage(int page)
 {
     if (page == ocrBlocksPage)
@@ -118,12 +124,14 @@
 {
     if (!document || page < 0 || page >= document->pageCount() || text.trimmed().isEmpty())
         return;
+    // The flip normalizes a rectangle dragged upwards or leftwards, so the flipped one is judged.
+    // This is the last check: a refused text leaves the layer and the history untouched.
+    const QRectF rect = toBottomLeft(topLeftRect, document->pageSize(page).height());
+    if (!usableRect(rect))
+        return;
+
     pushUndoSnapshot(QStringLiteral("Добавление текста"), true); // i18n-ignore: undo label
     switchBlockLayerToPage(page);
-
-    const QRectF rect = toBottomLeft(topLeftRect, document->pageSize(page).height());
-    if (!finiteRect(rect) || rect.width() < kMinBlockSide || rect.height() < kMinBlockSide)
-        return;
 
     TextBlock block;
     block.text = text;
@@ -177,9 +185,20 @@
     for (const QImage &image : images)
         if (image.isNull())
             return false;
-    for (const QRectF &r : topLeftRects)
-        if (!finiteRect(r) || r.width() < kMinBlockSide || r.height() < kMinBlockSide)
+    // The rectangles are flipped here already, so the layer gets exactly what was checked and
+    // nothing is left to refuse once the snapshot is pushed. The caller's rectangle is asked
+    // first, because the flip would normalize negative sides. The flipped one is asked too: with
+    // huge numbers its y can overflow although the caller's four numbers are finite.
+    const double pageHeight = document->pageSize(page).height();
+    QList<QRectF> blockRects;
+    for (const QRectF &r : topLeftRects) {
+        if (!usableRect(r))
             return false;
+        const QRectF flipped = toBottomLeft(r, pageHeight);
+        if (!usableRect(flipped))
+            return false;
+        blockRects.append(flipped);
+    }
 
     pushUndoSnapshot(images.size() > 1
             ? QStringLiteral("Добавление группы изображений") // i18n-ignore: undo label
@@ -191,15 +210,10 @@
     // 0 even if the caller asks for a group.
     const int groupId = group && images.size() > 1 ? nextOcrGroupId++ : 0;
     const int first = int(ocrBlocks.size());
-    const double pageHeight = document->pageSize(page).height();
     for (int i = 0; i < images.size(); ++i) {
-        const QRectF rect = toBottomLeft(topLeftRects[i], pageHeight);
-        if (rect.width() < kMinBlockSide || rect.height() < kMinBlockSide)
-            continue;
-        ocrBlocks.push_back(pictureBlock(page, rect, images[i]));
+        ocrBlocks.push_back(pictureBlock(page, blockRects[i], images[i]));
         ocrGroupIds.push_back(groupId);
     }
-    const int added = int(ocrBlocks.size()) - first;
     // The new blocks sit at the end of the list, from first onwards, and replace the previous
     // selection.
     selectedOcrBlocks.clear();
@@ -208,7 +222,7 @@
     markOcrBlocksDirty();
     // A lone picture is activated at once in edit mode. In the other cases the block that was
     // active is closed, since the selection has moved away from it.
-    if (images.size() == 1 && added == 1 && editMode)
+    if (images.size() == 1 && editMode)
         activateOcrBlock(first);
     else
         deactivateOcrBlock();
@@ -231,7 +245,7 @@
     if (kept.isEmpty())
         return;
     const QRectF area = topLeftRect.normalized();
-    if (!finiteRect(area) || area.width() < kMinBlockSide || area.height() < kMinBlockSide)
+    if (!usableRect(area))
         return;
     appendPositionedImageBlocks(page, layoutImageRectsInside(area, kept), kept, true);
 }
